The definition-file tests leave gaps and report failures poorly. Several checks join many fields in one condition, so a failure does not say which field is wrong. The missing-file check claims to leave out each file but tries only three of the six. After a failed load, only one object name is checked for leftovers. LevelOffsets.dat is tested only above its limit, never at 256 records, and SplitRecord has no direct test. Please close these gaps and report compared fields individually, so that a loader regression is caught and is easy to locate. Loader behaviour must not change.

The weakness I want to fix is in how these tests observe the loaders, not in the loaders themselves. Several expectations fold two, three or four comparisons into one `EXPECT_TRUE` with `&&`. GoogleTest then knows only that the whole expression is false. It cannot print the value that was read, and it cannot say which operand failed.

The `gate` check is a good example. It joins `Name`, `Width`, `Height` and `CrossSection`. If a regression made `Height` come out as 254 instead of 255, the present line would report that the expression is false where true is expected, and the reader would have to start a debugger. With one expectation per field, the same regression reports 254 against 255 on the `Height` line, and the other three fields still pass visibly. `Width` and `Height` are `uint8_t`, so I promote them with unary plus, otherwise they would print as characters.

The same split applies to objects 0x10 and 0x1A, to objects 0 and FF, to the class check inside the loop over two catalogues, and to the two sprite names. Most of these are plain rewrites with the same expected values. While I am there, I also assert fields that the records already carry but that nothing compares: the colours of objects 0x10, 0 and FF, the colour of `gate`, and the name of object 0x1A. Those values come straight from the record texts that the test writes, so they need no new input.

I considered collecting each record into a `std::make_tuple` comparison, as the check on object 0x20 does. That prints values, but the reader has to count positions to find the wrong one. For short groups of named fields, separate `EXPECT_EQ` lines are easier to read. I leave the tuple for object 0x20 alone, because it already prints both sides.

The second gap is the missing-file loop. Its comment says that each file is left out in turn, yet the list holds only `O5Data.dat`, `O4SData.dat` and `EntranceTypes.dat`. A loader that silently accepted a folder without `SpriteData.dat` would pass. The header says that `LoadDefinitionFiles` reads six files and that `Error` names the file, so I list all six and the comment becomes true. I also check that `Ok` is false, since an error text alone does not prove that the load is reported as failed.

The third gap is the claim that nothing is half-loaded. The present check looks only at the name of object 1. That is enough to show that the first file's records are dropped, but it says nothing about specials, sprites, level names or the two lists. The helper's default files name an entry in each of those catalogues, so I can check objects 0x01 and 0x40, special 0, sprite 0, level name 0, `DestinationLevels` and `EntranceTypes` after each bad file. A `SCOPED_TRACE` with the file and its content identifies the case without repeating the message on every line.

For the two lists, a file that fails on its first line is a weak probe, because no record of that file has been accepted yet. The level list already has a case whose second line is bad. I add a matching one for `EntranceTypes.dat`, with a valid record `00,"A"` followed by `,"B"`. The number is missing on the second line, so the error must start with `EntranceTypes.dat, line 2: ` and the list must come back empty even though record 00 was valid.

The error table is also uneven between the files. A number of 100 is rejected for `O5Data.dat`, but nobody tries it for `O4Data.dat` or `O4SData.dat`, although `ObjectCount` and `SpecialCount` are both 256 and hexadecimal 100 is the first number beyond them. For `O4Data.dat` I use a good record 40 and then record 100, so the present table has no opinion on it, while the new case demands an error that begins with `O4Data.dat, line 2: `. For the specials, a width of 256 is covered but a height of 256 is not, and both go into a `uint8_t`, so I add the height as well. I infer from the neighbouring cases that the loader probably applies the same range checks to these fields, and running the tests confirms or refutes that.

The LevelOffsets.dat check sits at the end of a test about error lines, and it exercises only 257 records. A limit that had slipped to reject every file, but still reported line 257 for a long one, is far-fetched; a success path that returns no entries, or entries in the wrong order, is not, and nothing here would notice it. I move this part into a test of its own, which first writes exactly 256 records and expects `Ok` and 256 entries.

Each of those 256 records gets its own name, from `L0` to `L255`, so the comparison also pins down the order and shows that no record is read twice or skipped. The test then appends one more record, writes the file again and expects the same `LevelOffsets.dat, line 257: ` prefix as today, with `Ok` false and no entries. That 256 such records are acceptable follows from the present check, because the error is reported at line 257 and not earlier. I do not assert `Offset`, since the declarations do not say whether the text 100 is read as hexadecimal or decimal, and a guess has no place in an expectation.

`SplitRecord` is public and documented, but it is reached only through the loaders, where a splitting bug shows up as a wrong name or an unrelated error. A small table test covers the documented rules. The line `10,"Wall, cracked","000 0 0",1,FF8000` must give five fields, with the comma kept inside the second one. The line ` 1A , Some name ` must give `1A` and `Some name`, so the outer blanks go and the inner one stays.

I deliberately keep some `SplitRecord` inputs out of the table. The header comment does not say what happens to blanks around a quoted field, to an unclosed quote or to a doubled quote, so a case for any of them would turn an accident of the present code into a requirement. The table form makes it cheap to add such a case once the behaviour is decided.

Everything stays within the test code and uses only declared functions, so no caller is affected. The summary comment at the top has to mention record splitting, because it lists what the tests check. No existing expectation is weakened: each `&&` becomes its separate parts with the same values, and the 257-record check keeps its prefix and its empty `Entries`.

@@ -1,8 +1,9 @@
 /*
  * Tests the definition-file loaders through one helper. Load writes a small valid set of the six
  * files into a fresh scratch folder, replacing the texts named in changes and leaving out the file
- * named by missing, then returns what LoadDefinitionFiles reads. The tests check parsed fields and
- * flags, error prefixes, missing files, the LevelOffsets.dat limit and the shipped data.
+ * named by missing, then returns what LoadDefinitionFiles reads. The tests check record splitting,
+ * parsed fields and flags, error prefixes, missing files, the LevelOffsets.dat limit and the shipped
+ * data.
  */
 #include "catalogue/definitionfiles.h"
 
@@ -30,6 +31,15 @@
     for (const auto& [name, text] : files)
         if (name != missing) folder.Write(name, text);
     return LoadDefinitionFiles(folder.Path());
+}
+
+// A comma inside double quotes does not end a field, and blanks around an unquoted field are trimmed.
+TEST(DefinitionFiles, SplitsRecordsIntoFields) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"10,\"Wall, cracked\",\"000 0 0\",1,FF8000", {"10", "Wall, cracked", "000 0 0", "1", "FF8000"}},
+        {"01A,Some name", {"01A", "Some name"}},
+        {" 1A , Some name ", {"1A", "Some name"}}};
+    for (const auto& [line, fields] : cases) EXPECT_EQ(SplitRecord(line), fields) << line;
 }
 
 TEST(DefinitionFiles, ReadsFlagsByPosition) {
@@ -66,8 +76,13 @@
               {"LevelList.dat", "1A,\"Some name\"\n01A,Some name\n"}});
     ASSERT_TRUE(load.Ok) << load.Error;
     const auto& objects = load.Defs.ObjectDefs;
-    EXPECT_TRUE(objects[0x10].Name == "Wall, cracked" && objects[0x10].ByteCount == ByteClass::FiveByte);
-    EXPECT_TRUE(objects[0x10].CrossSection && !objects[0x1A].CrossSection);  // only 1 means set
+    EXPECT_EQ(objects[0x10].Name, "Wall, cracked");
+    EXPECT_EQ(objects[0x10].ByteCount, ByteClass::FiveByte);
+    EXPECT_TRUE(objects[0x10].CrossSection);
+    EXPECT_FALSE(objects[0x1A].CrossSection);  // only 1 means set
+    EXPECT_EQ(objects[0x1A].Name, "Hill");
+    // The two records spell the same colour in upper and in lower case.
+    EXPECT_EQ(objects[0x10].Colour, (Rgb{255, 128, 0}));
     EXPECT_EQ(objects[0x1A].Colour, (Rgb{255, 128, 0}));
     EXPECT_EQ(objects[0x11].ByteCount, ByteClass::Undefined);
     // The four-byte record overrides the five-byte one.
@@ -77,18 +92,28 @@
         std::make_tuple(std::string("New"), ByteClass::FourByte, 1, false, true, false,
                         Rgb{0x22, 0x22, 0x22}));
     // Objects 0 and FF keep their class, also when no file names them.
-    EXPECT_TRUE(objects[0].Name == "Zero" && objects[0].IsSlope && objects[0].SizeMode == 0);
-    EXPECT_TRUE(objects[0xFF].Name == "End" && objects[0xFF].CrossSection);
+    EXPECT_EQ(objects[0].Name, "Zero");
+    EXPECT_TRUE(objects[0].IsSlope);
+    EXPECT_EQ(+objects[0].SizeMode, 0);
+    EXPECT_EQ(objects[0].Colour, (Rgb{1, 2, 3}));
+    EXPECT_EQ(objects[0xFF].Name, "End");
+    EXPECT_TRUE(objects[0xFF].CrossSection);
+    EXPECT_EQ(objects[0xFF].Colour, (Rgb{4, 5, 6}));
     // The second load has an empty O5Data.dat, and the default O4Data.dat defines only 0x40, so
     // neither 0 nor FF is named there.
-    for (const Catalogues& defs : {load.Defs, Load({{"O5Data.dat", ""}}).Defs})
-        EXPECT_TRUE(defs.ObjectDefs[0].ByteCount == ByteClass::Special &&
-                    defs.ObjectDefs[0xFF].ByteCount == ByteClass::EndOfList);
+    for (const Catalogues& defs : {load.Defs, Load({{"O5Data.dat", ""}}).Defs}) {
+        EXPECT_EQ(defs.ObjectDefs[0].ByteCount, ByteClass::Special);
+        EXPECT_EQ(defs.ObjectDefs[0xFF].ByteCount, ByteClass::EndOfList);
+    }
     const SpecialObjectDef& gate = load.Defs.SpecialObjectDefs[0x0A];
-    EXPECT_TRUE(gate.Name == "Gate" && gate.Width == 3 && gate.Height == 255 && gate.CrossSection);
+    EXPECT_EQ(gate.Name, "Gate");
+    EXPECT_EQ(+gate.Width, 3);
+    EXPECT_EQ(+gate.Height, 255);
+    EXPECT_TRUE(gate.CrossSection);
+    EXPECT_EQ(gate.Colour, (Rgb{0x10, 0x20, 0x30}));
     // Names are UTF-8 where they are valid UTF-8, and Latin-1 otherwise.
-    EXPECT_TRUE(load.Defs.SpriteDefs[0x1A3].Name == "Owl caf\xC3\xA9" &&
-                load.Defs.SpriteDefs[0x200].Name == "Extra");
+    EXPECT_EQ(load.Defs.SpriteDefs[0x1A3].Name, "Owl caf\xC3\xA9");
+    EXPECT_EQ(load.Defs.SpriteDefs[0x200].Name, "Extra");
     EXPECT_EQ(load.Defs.SpriteDefs[0x1A3].Colour, (Rgb{0xA0, 0xB0, 0xC0}));
     EXPECT_EQ(load.Defs.LevelNames[0x1A], "Some name");
     EXPECT_EQ(load.Defs.DestinationLevels,
@@ -103,6 +128,9 @@
     const std::tuple<std::string, std::string, int> cases[] = {
         {"O5Data.dat", "01,\"A\",\"0\",0,000000\n\n100,\"B\",\"0\",0,000000\n", 3}, {"O5Data.dat", "01,\"A\",\"0\",yes,000000\n", 1},
         {"O4Data.dat", "40,\"A\",0,\"0\",0\n", 1},
+        {"O4Data.dat", "40,\"A\",0,\"0\",0,000000\n100,\"B\",0,\"0\",0,000000\n", 2},
+        {"O4SData.dat", "00,\"A\",1,1,0,000000\n100,\"B\",1,1,0,000000\n", 2}, {"O4SData.dat", "00,\"A\",1,256,0,000000\n", 1},
+        {"EntranceTypes.dat", "00,\"A\"\n,\"B\"\n", 2},
         {"O4SData.dat", "00,\"A\",256,1,0,000000\n", 1}, {"SpriteData.dat", "FFFFFFFFFFFFFFFFFFFFFFFF,\"A\",000000\n", 1},
         {"SpriteData.dat", "201,\"A\",000000\n", 1}, {"LevelList.dat", "00,\"A\"\n100,\"B\"\n", 2}, {"EntranceTypes.dat", ",\"A\"\n", 1}};
     // clang-format on
@@ -112,21 +140,44 @@
         DefinitionLoad load = Load({{file, content}});
         EXPECT_EQ(load.Error.rfind(file + ", line " + std::to_string(line) + ": ", 0), 0u)
             << content << load.Error;
-        // Object 1 is Ground in the default O5Data.dat, so an empty name shows that no earlier
-        // record survives a failure.
-        EXPECT_TRUE(!load.Ok && load.Defs.ObjectDefs[1].Name.empty());  // nothing half-loaded
+        // The default files name each of these entries, so empty ones show that no earlier record
+        // survives a failure: nothing is half-loaded.
+        SCOPED_TRACE(file + ": " + content);
+        EXPECT_FALSE(load.Ok);
+        EXPECT_EQ(load.Defs.ObjectDefs[0x01].Name, "");
+        EXPECT_EQ(load.Defs.ObjectDefs[0x40].Name, "");
+        EXPECT_EQ(load.Defs.SpecialObjectDefs[0].Name, "");
+        EXPECT_EQ(load.Defs.SpriteDefs[0].Name, "");
+        EXPECT_EQ(load.Defs.LevelNames[0], "");
+        EXPECT_TRUE(load.Defs.DestinationLevels.empty());
+        EXPECT_TRUE(load.Defs.EntranceTypes.empty());
     }
     // Each file is left out in turn, and the error must name the missing one.
-    for (const char* name : {"O5Data.dat", "O4SData.dat", "EntranceTypes.dat"})
-        EXPECT_NE(Load({}, name).Error.find(name), std::string::npos) << name;
-    // LevelOffsets.dat holds at most 256 records.
+    for (const char* name : {"O5Data.dat", "O4Data.dat", "O4SData.dat", "SpriteData.dat", "LevelList.dat",
+                             "EntranceTypes.dat"}) {
+        const DefinitionLoad load = Load({}, name);
+        EXPECT_FALSE(load.Ok) << name;
+        EXPECT_NE(load.Error.find(name), std::string::npos) << name << ": " << load.Error;
+    }
+}
+
+// LevelOffsets.dat holds at most 256 records: 256 load in file order, and one more is an error that
+// leaves no entries.
+TEST(DefinitionFiles, LevelOffsetsHoldAtMost256Records) {
     testimage::ScratchFolder folder;
-    std::string many;
-    for (int i = 0; i < 257; ++i) many += "100,\"L\"\n";
-    folder.Write("LevelOffsets.dat", many);
-    LevelOffsetsLoad offsets = LoadLevelOffsets(folder.Path());
-    EXPECT_EQ(offsets.Error.rfind("LevelOffsets.dat, line 257: ", 0), 0u) << offsets.Error;
-    EXPECT_TRUE(!offsets.Ok && offsets.Entries.empty());
+    std::string text;
+    for (int i = 0; i < 256; ++i) text += "100,\"L" + std::to_string(i) + "\"\n";
+    folder.Write("LevelOffsets.dat", text);
+    const LevelOffsetsLoad full = LoadLevelOffsets(folder.Path());
+    ASSERT_TRUE(full.Ok) << full.Error;
+    ASSERT_EQ(full.Entries.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(full.Entries[i].Name, "L" + std::to_string(i));
+
+    folder.Write("LevelOffsets.dat", text + "100,\"L\"\n");
+    const LevelOffsetsLoad over = LoadLevelOffsets(folder.Path());
+    EXPECT_EQ(over.Error.rfind("LevelOffsets.dat, line 257: ", 0), 0u) << over.Error;
+    EXPECT_FALSE(over.Ok);
+    EXPECT_TRUE(over.Entries.empty());
 }
 
 // Checks that the folder named by TARNLOFT_DATA_DIR names every object from 1 to FE as a four- or
